The bottom sheet of the calculator should close when its header is pulled down, but the pull depends on where the window is and which mouse button is used. On a monitor arranged above the primary one, screen coordinates are negative and the pull does nothing. A right or middle button drag closes the sheet as if it were a pull, and pressing a second button during a pull restarts or cancels it. The pull should work at any screen position, respond to the left button only, and be forgotten when the sheet is hidden. The closing distance stays as it is.

The event filter on `_header` remembers the screen y of a press in `_headerDragStartY`, and each later move compares the pointer's current y with it. Once the difference exceeds `kCloseDragDistance`, which is 80, the sheet emits `closeRequested()`. The value -1 does double duty here: it is written when a pull ends, and the move branch takes any start that is not `>= 0` to mean that no pull is under way.

That double duty is the first fault. `globalPosition()` is measured on the virtual desktop, whose origin is normally the top left corner of the primary screen. A monitor placed above the primary one therefore has negative y values across its height. A press there stores a perfectly valid negative start, and the move branch then rejects it as if nothing had been pressed.

Take a press at y = -700 followed by a move to y = -600. The pointer has travelled 100 px down, which is more than 80, so the sheet ought to close. Under the present condition `_headerDragStartY >= 0` is false for -700, the subtraction is never evaluated, and no signal is sent however far the user pulls. With a marker that no screen position can equal, the same input gives -600 - (-700) = 100, which is greater than 80, and `closeRequested()` is emitted. The first closing position for that press is y = -619, since -620 is exactly 80 away.

The second fault is that the press and release branches look at the event type alone. A right button press at y = 300 stores 300, and a move to 400 closes the sheet, although nobody expects a right drag to act as a pull. It also disturbs a genuine pull. If the left button goes down at 300 and the right one is pressed at 360, the start becomes 360 and the sheet closes only at 441. Letting go of the right button then writes -1 and ends the pull while the left button is still held.

Both faults concern the same question, namely when a pull is in progress and where it began, so I want to settle them together. Only the left button should set the start, and only the left button should clear it on release. In the mixed example the start then stays at 300 and the sheet closes at 381, whatever the right button does in between. With the right button alone no start is ever stored, so the move to 400 has no effect.

For the marker I choose the smallest value of `int`, under the name `kNoHeaderDrag`. The member is a plain `int` in the class declaration, which also gives it -1 as its initial value. A `std::optional<int>` would express the idea more directly, but it would mean changing the class declaration for a matter that is internal to the filter. Since the declared initial value is -1, which is now an ordinary position, `buildHeader()` has to store the marker itself. The right spot is where it installs the filter, because without the filter nothing reads the member.

Another route would be to measure the press within the header through `position()`, where a press is never negative, and keep -1 as it is. I prefer to stay with screen coordinates. A header-relative distance changes if the sheet moves or is resized under the pointer during the pull, and the sheet's height does follow its window. Screen coordinates describe what the hand does, and they are what the closing distance is already defined against.

The marker must never enter the subtraction, because subtracting the smallest `int` from an ordinary coordinate would overflow. The move branch therefore tests for `kNoHeaderDrag` first and relies on `&&` to skip the arithmetic. A closing pull still writes the marker before emitting, so further moves of the same pull do not ask again, and that branch still returns true.

Hiding needs attention as well. `hideEvent()` only stops the blink timer today, so a pull that is under way when the sheet is hidden leaves its start behind if the release does not reach the header. At present the next press with any button overwrites that leftover. Once a right press no longer stores anything, a leftover start could be picked up by a right drag after the sheet is shown again. Resetting the member in `hideEvent()` closes that hole, and it is harmless for a docked keypad, where the filter is not installed.

I considered going further and checking `buttons()` on each move, so that a lost release would be noticed without a hide. That depends on every source of move events filling in the button state correctly, and synthesized events may not do so. Filtering at press and release, together with the reset on hide, covers the cases I can name without adding that dependency.

The filter reads a mouse event's screen y in two places and will now ask for its button in two more. Each of these needs a cast from `QEvent*`, so I put them into two small helpers, `isLeftButton()` and `pointerScreenY()`. That leaves the branches short enough for a `switch` over the event type. The floating calculator creates its sheet with `Housing::BottomSheet` and the desktop panel uses `Housing::Docked`; neither call is affected, and a left button pull at ordinary positions closes at the same point as before.

A test should send a left press at a negative screen y and check that 80 px down emits nothing while 81 px emits `closeRequested()` once. It should also check that a right button drag of 100 px emits nothing, and that a right press and release in the middle of a left pull neither moves its start nor ends it. A last case should hide the sheet during a pull, show it again, and confirm that a right drag on the header does not close it.

@@ -23,6 +23,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <limits>
 
 #include "core/keypad/calculator_state.h"
 #include "ui/kit/theme.h"
@@ -42,6 +43,9 @@
 constexpr int kCaretFadeMs = 120;
 // Pixels the header must be pulled down before the sheet asks to close.
 constexpr int kCloseDragDistance = 80;
+// Stands for "the header is not being pulled". Screen positions are negative on a monitor above
+// or left of the primary one, so -1 would be a place like any other.
+constexpr int kNoHeaderDrag = std::numeric_limits<int>::min();
 // The state is given these two signs for multiply and divide, from clicks and typing alike, not *
 // and /.
 const QChar kTimes(0x00D7);
@@ -135,6 +139,18 @@
   bool _isIcon;
   Role _role;
 };
+
+// Both take a mouse event as an event filter receives it; the caller has checked its type.
+
+// True if the press or release reported is that of the left button, whatever else is held down.
+bool isLeftButton(const QEvent* event) {
+  return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// The pointer's height on the whole desktop, which does not depend on where the sheet lies.
+int pointerScreenY(const QEvent* event) {
+  return static_cast<const QMouseEvent*>(event)->globalPosition().toPoint().y();
+}
 
 }  // namespace
 
@@ -210,6 +226,8 @@
     row->addSpacing(40);  // balances the arrow so the title sits in the middle
     // Installed just for the sheet, so a docked header does not react to dragging.
     _header->installEventFilter(this);
+    // The filter takes any other value for the start of a pull.
+    _headerDragStartY = kNoHeaderDrag;
   }
   return _header;
 }
@@ -427,6 +445,9 @@
 }
 
 void CalculatorSheet::hideEvent(QHideEvent* event) {
+  // The release of a pull under way may never reach a hidden header, so the pull ends here and
+  // does not carry over to the next showing.
+  _headerDragStartY = kNoHeaderDrag;
   _blinkTimer->stop();
   QWidget::hideEvent(event);
 }
@@ -455,19 +476,29 @@
   if (watched == _watchedWindow && event->type() == QEvent::Resize) {
     updateGeometry();  // the sheet's height follows the window's
   } else if (watched == _header) {
-    // Dragging the header down closes the bottom sheet, as a pull on its handle would.
-    if (event->type() == QEvent::MouseButtonPress) {
-      _headerDragStartY = static_cast<QMouseEvent*>(event)->globalPosition().toPoint().y();
-    } else if (event->type() == QEvent::MouseMove && _headerDragStartY >= 0) {
-      // From a press at y = 300 the pull closes at 381, as 380 is exactly the distance and not
-      // more. The start is then reset to -1, so further moves of the same drag do not ask again.
-      if (static_cast<QMouseEvent*>(event)->globalPosition().toPoint().y() - _headerDragStartY > kCloseDragDistance) {
-        _headerDragStartY = -1;
-        emit closeRequested();
-        return true;
-      }
-    } else if (event->type() == QEvent::MouseButtonRelease) {
-      _headerDragStartY = -1;
+    // Dragging the header down with the left button closes the bottom sheet, as a pull on its
+    // handle would. Other buttons neither start a pull nor disturb one under way.
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        if (isLeftButton(event)) _headerDragStartY = pointerScreenY(event);
+        break;
+      case QEvent::MouseMove:
+        // Without a pull there is no start to measure from, and the marker must stay out of the
+        // subtraction, which it would overflow.
+        // From a press at y = 300 the pull closes at 381, as 380 is exactly the distance and not
+        // more; from one at y = -700 it closes at -619. The start is then forgotten, so further
+        // moves of the same drag do not ask again.
+        if (_headerDragStartY != kNoHeaderDrag && pointerScreenY(event) - _headerDragStartY > kCloseDragDistance) {
+          _headerDragStartY = kNoHeaderDrag;
+          emit closeRequested();
+          return true;
+        }
+        break;
+      case QEvent::MouseButtonRelease:
+        if (isLeftButton(event)) _headerDragStartY = kNoHeaderDrag;
+        break;
+      default:
+        break;
     }
   }
   return QWidget::eventFilter(watched, event);
